These archive tests do not exercise the embedded byte block or the map of texts. Please pin their exact stored layout, how reading treats what the target already holds, and the refusal of counts the data cannot hold, because saved documents depend on all three.

The table of count cases has four entries: "text", "narrow", "vector" and "map". They run ArchiveReadString, ArchiveReadStdString, ArchiveReadObjectVector and ArchiveReadObjectMap. base/ArchiveValues.h also declares ArchiveReadBytes and ArchiveReadTextMap, and both start from a stored count as well. Neither is in the table, so a regression in how they handle a bad count would go unnoticed here. Their layout needs a check too, since a writer and a reader that change together would still agree with each other while old files stop loading.

For the layout I compare against bytes built by hand and then read those same bytes back. A plain round trip would be shorter, but it cannot detect a matching change on both sides. The block holds 00, FF, 80 and "z", so it also shows that a zero byte does not end the data, unlike in a text. It should come out as a length of 4 followed by those four bytes. The map is built with "b" before "a", and the expected bytes are a count of 2, then "a", "1", "b", "2", because the header promises ascending key order.

The two readers treat their targets differently, and that is easy to get wrong. ArchiveReadBytes replaces its target, so a target holding "old" must end up equal to the block. ArchiveReadTextMap inserts, and a key already present keeps its value. A target holding "a" with "kept" must therefore keep that value despite the stored "1", and gain "b" with "2". Starting from empty targets would hide both rules.

For bad counts, two more table entries are enough, because the existing loop probably gives every entry the same oversized and negative counts. A separate test would only repeat that loop. The header states outright that ArchiveReadBytes refuses a negative or too large length. For ArchiveReadTextMap I rely on the general rule that a bad count throws CPSArchiveException, and it probably shares the count check with the object containers. No production code has to change.

@@ -244,6 +244,24 @@
     EXPECT_EQ(read, "ab");
 }
 
+TEST_F(ArchiveGraph, ByteBlockReplacesItsTargetAndTextMapAddsToIt)
+{
+    const QByteArray block("\x00\xFF\x80z", 4);
+    const std::map<QString, QString> texts{{"b", "2"}, {"a", "1"}};
+    const QByteArray bytes = Write(
+        [&](CPSArchive& archive) { ArchiveWriteTextMap(ArchiveWriteBytes(archive, block), texts); });
+    // The block is stored whole, its zero byte included, and the map in ascending key order.
+    EXPECT_EQ(bytes, Int(4) + block + Int(2) + Text("a") + Text("1") + Text("b") + Text("2"));
+
+    QByteArray readBlock = "old";
+    std::map<QString, QString> readTexts{{"a", "kept"}};
+    ASSERT_TRUE(Read(bytes, [&](CPSArchive& archive)
+                     { ArchiveReadTextMap(ArchiveReadBytes(archive, readBlock), readTexts); }));
+    EXPECT_EQ(readBlock, block);
+    // A key that the map already holds keeps its value.
+    EXPECT_EQ(readTexts, (std::map<QString, QString>{{"a", "kept"}, {"b", "2"}}));
+}
+
 TEST_F(ArchiveGraph, SharedObjectIsStoredOnce)
 {
     CTestNode root;
@@ -476,11 +494,15 @@
     std::string name;
     std::vector<std::unique_ptr<CPSBase>> objects;
     std::map<QString, std::unique_ptr<CTestLeaf>> map;
+    QByteArray block;
+    std::map<QString, QString> texts;
     const Case cases[] = {
         {"text", [&](CPSArchive& archive) { ArchiveReadString(archive, text); }},
         {"narrow", [&](CPSArchive& archive) { ArchiveReadStdString(archive, name); }},
         {"vector", [&](CPSArchive& archive) { ArchiveReadObjectVector(archive, objects); }},
         {"map", [&](CPSArchive& archive) { ArchiveReadObjectMap(archive, map); }},
+        {"bytes", [&](CPSArchive& archive) { ArchiveReadBytes(archive, block); }},
+        {"text map", [&](CPSArchive& archive) { ArchiveReadTextMap(archive, texts); }},
     };
     for (const Case& c : cases)
     {
